When the timecode signal changes its frame rate, the decoder is slow to follow and can name a rate that was never on the tape. Going from 24 to 30 fps, it reports 25 for a moment and then nothing until the old frames have left the averaging window. A single frame of odd length can also blank the rate for several good frames after it.

A new rate should be recognised within three frames without passing through a third one. A frame whose length stands alone among its neighbours should carry no rate, and the good frames after it should keep theirs.

The rate comes from the mean of all the lengths in `lengths_`, and `kRateWindow` sets that window at eight frames. The mean is turned into frames per second and compared with the nominal rates at a tolerance of `kRateTolerance`, which is 2 %. That is sound while all frames in the window run at one rate, because the mean then only smooths the jitter of the edge detector. It stops being sound when the window holds frames of two rates, because the mean of two real lengths is a length that no frame had.

Take a change from 24 to 30 fps at 48000 samples per second, where a frame goes from 2000 samples to 1600. After the first new frame the window holds seven lengths of 2000 and one of 1600, so the mean is 1950 and the result is about 24.6 fps. That is within 2 % of 25, so `rate_` becomes 25, a rate the signal never had. The second new frame brings the mean to 1900, about 25.3 fps, and again gives 25. The next five means fit no nominal rate, and 30 appears only with the eighth new frame.

A stray length does similar harm. In a steady 30 fps signal, one frame measured at 1900 samples makes the mean 1637.5, about 29.3 fps, which is just outside the tolerance. The rate is then empty for as long as that one length stays in the window, although the frames after it are perfectly good.

Shrinking `kRateWindow` looks like the cheapest remedy, but it only shortens the wrong stretch and gives up smoothing. A mean over three frames still mixes two rates at a change. A median would ignore a stray, but at a change it would go on naming the old rate for about half the window, on frames that visibly run at another one.

I prefer to average only lengths that belong together. The newest frame decides what the signal is doing now, so I take the lengths in the window that lie close to the newest one and average those. If at least three frames agree, the newest included, their mean is a length the signal really has, and it goes through the same comparison with the nominal rates as before. If fewer agree, the rate is empty, which `LtcFrame` already allows for and which the present code already produces in the middle of a change.

The limit for agreement has to sit between the jitter and the distance between rates. The closest nominal rates, 24 and 25, are 4 % apart, so 3 % separates them. At 30 fps and 48000 samples per second it still allows 48 samples of difference, against the few samples of jitter that the comment on the window speaks of. I keep this limit separate from `kRateTolerance`, because that one compares a mean with a nominal rate, while this one compares two single measurements that both jitter.

With the same change from 24 to 30, the first new frame of 1600 samples agrees only with itself, since 2000 is 25 % longer. The second has one companion. Both therefore get an empty rate instead of 25. The third completes the group, the mean of the three is 1600, and the rate is 30. In the stray example the frame of 1900 samples gets no rate, but the next one of 1600 finds seven agreeing lengths in the window, itself included, and reports 30 at once.

The start of a signal needs care, because demanding three frames there would delay the first rate. I therefore require the smaller of three and the number of lengths in the window. A single first frame still gives a rate immediately, and a second one must agree with it. If the very first length is the stray, the second and third frames have no rate and the fourth has one.

There is one visible cost. In a 25 fps signal, a lone frame of 2000 samples leaves the present mean at 1930, which still reads as 25, whereas that frame will now have an empty rate. I think that is the more honest answer, because from one frame alone a stray cannot be told from the first frame at 24. The following good frame gets 25 again. Frames with the drop-frame flag are not touched by this: they take 29.97 and return before any averaging, so a switch to drop-frame timecode is still recognised on its first frame.

Lengths from before a change can stay in the window, because they simply do not count while they disagree with the newest one. This avoids any extra state, so a helper local to the source and two constants are enough. The comment on `kRateWindow` has to change as well, since following a change no longer depends on the whole window turning over. The sources that pass on the result of `TakeFrames` need no change in their calls, though it still has to be checked that whatever consumes the frames treats an empty rate in mid-signal as a pause and not as the end of the timecode; it probably does, as such frames occur today.

Tests should feed a 24 fps signal followed by 30 fps and check that no frame is marked 25 and that 30 is present from the third measured frame of the new rate. The step from 25 to 24 deserves its own case, because it is the narrowest one and exercises the 3 % limit. A third case should place one frame of odd but plausible length in a steady signal and expect the rate to be missing on that frame and present on the next. A steady signal should still show its rate from the first measured frame.

@@ -2,21 +2,49 @@
 
 #include <ltc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
-#include <numeric>
+#include <optional>
 
 namespace kv {
 
 namespace {
-// Enough frames to smooth the sample jitter of the edge detector (a few samples per frame)
-// while following a change of rate within a third of a second.
+// Enough frames to smooth the sample jitter of the edge detector (a few samples per frame).
+// A change of rate does not wait for the old frames to leave the window: see kAgreeFrames.
 constexpr size_t kRateWindow = 8;
 // A measured frame length further than this from every nominal one is no known rate. The
 // nominal rates lie 4 % and 17 % apart; vari-speed decks stay within a few tenths of a percent.
 constexpr double kRateTolerance = 0.02;
+// Two frame lengths no further apart than this are taken to be of one rate: well above the
+// jitter, but below the 4 % between the closest nominal rates.
+constexpr double kAgreeTolerance = 0.03;
+// So many frames of the window, the newest among them, must agree on a length before it counts
+// as the signal's. One or two may be strays; three of a new length are a change of rate.
+constexpr size_t kAgreeFrames = 3;
 // libltc's queue; the caller takes frames after every feed, so a few frames suffice.
 constexpr int kQueueFrames = 64;
+
+// The mean of those lengths that agree with the newest (last) one, in samples. Averaging across
+// a change of rate would give a length no frame had, and with it perhaps a third rate. Empty
+// while too few lengths agree: the newest is a stray or the first of a new rate, and which of
+// the two only the next frames can tell.
+std::optional<double> AgreedLength(const std::deque<int64_t>& lengths) {
+    const double newest = static_cast<double>(lengths.back());
+    int64_t sum = 0;
+    size_t agreeing = 0;
+    for (int64_t length : lengths) {
+        if (std::abs(static_cast<double>(length) / newest - 1.0) <= kAgreeTolerance) {
+            sum += length;
+            ++agreeing;
+        }
+    }
+    // The first frames of a signal have fewer neighbours than that: they must all agree.
+    if (agreeing < std::min(kAgreeFrames, lengths.size())) {
+        return std::nullopt;
+    }
+    return static_cast<double>(sum) / static_cast<double>(agreeing);
+}
 }  // namespace
 
 LtcDecoder::LtcDecoder(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
@@ -71,6 +99,7 @@
             continue;
         }
         MeasureRate(frame);
+        // Empty for a frame whose length stands alone: better no rate than the wrong one.
         frame.rate = rate_;
         if (rate_ && !IsValidTimecode(frame.timecode, *rate_)) {
             // Bit errors that got past the sync word: a frame no rate could carry.
@@ -95,10 +124,14 @@
         rate_ = TimecodeRate::Fps2997Df;
         return;
     }
-    const double mean =
-        static_cast<double>(std::accumulate(lengths_.begin(), lengths_.end(), int64_t{0})) /
-        static_cast<double>(lengths_.size());
-    const double fps = sampleRate_ / mean;
+    const std::optional<double> length = AgreedLength(lengths_);
+    if (!length) {
+        // Between two rates, or a stray: the old rate does not fit this frame and a new one
+        // is not confirmed yet.
+        rate_.reset();
+        return;
+    }
+    const double fps = sampleRate_ / *length;
     std::optional<TimecodeRate> found;
     for (TimecodeRate r : {TimecodeRate::Fps24, TimecodeRate::Fps25, TimecodeRate::Fps30}) {
         if (std::abs(fps / NominalFps(r) - 1.0) <= kRateTolerance) {
